In the download panel, the state of each table is plain text in the same colour as the rest of the list. In a long list it is hard to see which tables are done and which one stopped halfway, because a failed table just keeps the last state it reached. Please colour the table name and its state by that state: one colour for work begun but not finished, another for OK, and the normal list colour while the table waits. The colours must be readable on light and dark list backgrounds. The texts and the hidden code and date must stay as they are.

The panel receives every state through `poneSubItem`, which looks up the row with `topLevelItem` and writes the text into the given column. It treats column 1, the state, exactly like the code and the date, so a row marked "OK" and a row left at "Telecargando" differ only by a word. The states are a small fixed set, and a table that fails keeps the state it had reached. Once the load has moved on, a row still in a working state is therefore the sign of a failure, and nothing makes it stand out.

I want the colour to follow from the state text inside `poneSubItem`. Telecarga already passes each state there, so the interface needs no new call, and neither Telecarga nor a test's own panel has to know about presentation. The mapping goes into a file-local function, `colorEstado`, which compares against `EstadoOk`, `EstadoTelecargando` and `EstadoActualizando` from Telecarga's header. Repeating the words as literals here would let the two sides drift apart if a state were ever renamed.

Those constants are pointers to UTF-16 text, so I wrap them in `QStringView` and compare views. That gives an exact, case-sensitive comparison without building temporary strings. Any text outside the three states, including the empty one of a waiting table, yields an invalid `QVariant`. Storing that under `Qt::ForegroundRole` takes the row back to the list's own colour, so a row that was coloured and is then set back to waiting does not keep a stale colour.

I considered bold text for the active rows and decided against it. The columns get fixed widths from the download's geometry, and bold glyphs are wider, so "Telecargando" could be cut off in a column measured for the normal weight. A foreground colour takes no space. It also adds to the word instead of replacing it, so somebody who cannot tell the two colours apart still reads the state.

A single pair of colours would not suit every desktop theme. The function looks at the lightness of `QPalette::Base` from the list's palette and treats values below 128 as a dark background. On a white list, with lightness 255, "OK" gives the dark green 0, 110, 0 and the working states give the brown 160, 80, 0. On a black list they become the light green 120, 210, 120 and the light orange 255, 190, 90. The colour is chosen when the state is written, so a theme switched later shows only at the next state change, which is acceptable for rows that live as long as one download.

Take `poneSubItem(0, Panel::Estado, "OK")` on an existing row with a white list. At present, column 1 reads "OK" and has no foreground data. With the change it still reads "OK", and columns 0 and 1 both carry the dark green. Now take `poneSubItem(0, Panel::Codigo, "OK")`: before and after, it only stores the text in column 2, because the colouring is tied to the state column and not to the word. That matters because the download reads the code and the date back from the row.

A position outside the list is ignored today, since `topLevelItem` returns null and the write is skipped. I keep that with an early return, which also keeps the colouring from being nested inside the lookup. The row that is currently selected will probably be painted with the style's highlight text colour, so its own colour shows once the selection moves on. That suits the purpose, because the highlight already marks the current row and the colour is for the rows left behind.

A test can read the foreground role through the public `lstTele`. It should pin down that columns 0 and 1 share one colour for "Telecargando" and "Actualizando" and a different one for "OK", and that an empty state clears it. It should also check that writing a code or a date leaves the colour alone, and that each text reads back unchanged. Comparing the roles with each other is better than fixing exact RGB values, because those depend on the palette of the machine running the test.

@@ -3,15 +3,43 @@
  * Telecarga clears the list, adds rows, fills their sub-items and then shows the frame; during the
  * load it reads each table's code and date back from its row, so the list is also working storage.
  * Rows are addressed by current position, and sizes cross the interface in twips.
+ * The table name and the state are coloured by the state, so that a table left halfway stands out
+ * from the finished ones.
  */
 #include "PanelTelecarga.h"
 
 #include "Twips.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScreen>
+#include <QStringView>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The text colour for a state, readable on the background of the given palette. A waiting table,
+// or a text that is no known state, gives an invalid value: the list's own colour.
+QVariant colorEstado(const QString &texto, const QPalette &paleta)
+{
+    const QStringView estado(texto);
+    const bool fondoOscuro = paleta.color(QPalette::Base).lightness() < 128;
+
+    if (estado == QStringView(Telecarga::EstadoOk))
+        return fondoOscuro ? QColor(120, 210, 120) : QColor(0, 110, 0);
+
+    // A table that failed keeps one of these two, and so keeps this colour.
+    if (estado == QStringView(Telecarga::EstadoTelecargando)
+        || estado == QStringView(Telecarga::EstadoActualizando))
+        return fondoOscuro ? QColor(255, 190, 90) : QColor(160, 80, 0);
+
+    return QVariant();
+}
+
+} // namespace
 
 PanelTelecarga::PanelTelecarga(QWidget *parent) : QFrame(parent)
 {
@@ -72,8 +100,17 @@
 
 void PanelTelecarga::poneSubItem(int entrada, int subItem, const QString &texto)
 {
-    if (QTreeWidgetItem *item = lstTele->topLevelItem(entrada))
-        item->setText(subItem, texto);
+    QTreeWidgetItem *item = lstTele->topLevelItem(entrada);
+    if (!item)
+        return;
+    item->setText(subItem, texto);
+
+    // Only the state decides the colour; the code and the date are plain storage.
+    if (subItem == Estado) {
+        const QVariant color = colorEstado(texto, lstTele->palette());
+        item->setData(0, Qt::ForegroundRole, color);
+        item->setData(Estado, Qt::ForegroundRole, color);
+    }
 }
 
 void PanelTelecarga::refresca()
